The line where an upright wall's plane crosses the items drag plane has no direct test of its own. Check, for a straight and a diagonal wall, that this line lies on both planes and has its documented length, so a fault there is easy to locate.

The tests next to this gap call static helpers of SingleViewRoom directly. RaycastToDragPlane, for example, is checked with a ray whose origin is below the plane and must return a point at DragHeight. PlaneDragPlaneIntersection is another public static helper, and its declaration promises the wall plane's line on the items drag plane, 100 units long. This file has no direct check of that promise. If the helper returned a line at the wrong height or off the wall, it would probably show up only as a misplaced drag corner, with several other calculations in between.

I want to call the helper itself, because the fixture already supplies the drag input it depends on, with the Floor direction and a height of 2. No room or camera setup is needed. Each returned end has to satisfy two conditions: its y is DragHeight, and its offset from a known wall point has a zero dot product with the wall's normal. Together they put both ends on the intersection, and the distance between the ends then checks the length. I don't compare the ends with fixed coordinates, because the declaration fixes neither their order nor the exact reference point.

Two walls through (0, 0, 20) are enough. With the normal (0, 0, -1), both ends must have y 2 and z 20 and lie 100 apart along x. With the normal (0.6, 0, 0.8), the line runs diagonally, so a point such as (40, 2, -10) is on it: the offset (40, 2, -30) gives 24 - 24 = 0. The second wall matters because a helper that handled only walls square to an axis could still pass the first case. Both normals are level and have unit length, which keeps the expected values simple.

The ends can be tens of units from the wall point, so I allow 1e-3 for the height and the dot product, and 1e-2 for the length. The comment at the top names the kinds of static helper that are called directly, so it has to mention plane intersection as well. The helper itself needs no change.

@@ -3,9 +3,9 @@
  * view points, drag limits and generated colliders. The shared fixture makes a drag input, a floor
  * and a tilted camera; the tests hand the last two to a room, call CalculateBounds and read the
  * resulting corners. Corners are mostly checked by projecting them back to the screen, which is
- * taken as 1080 by 1920. Further tests call the static ray, projection and wall helpers directly,
- * and the geometry tests follow the generated objects through rebuilding, clearing and a thrown
- * item.
+ * taken as 1080 by 1920. Further tests call the static ray, projection, plane intersection and
+ * wall helpers directly, and the geometry tests follow the generated objects through rebuilding,
+ * clearing and a thrown item.
  */
 #include "game/flow/SingleViewRoom.h"
 
@@ -291,6 +291,22 @@
         {0.0f, DragHeight, 0.0f}));
 }
 
+TEST_F(SingleViewRoomTest, UprightWallsMeetTheDragPlaneInALineOfAHundredUnits) {
+    // Both walls pass through this point. The ends are checked against the two planes and not
+    // against fixed coordinates, since their order along the line is not promised.
+    const Vector3 onWall{0.0f, 0.0f, 20.0f};
+    for (const Vector3 normal : {Vector3{0.0f, 0.0f, -1.0f}, Vector3{0.6f, 0.0f, 0.8f}}) {
+        SCOPED_TRACE(normal.x == 0.0f ? "straight wall" : "diagonal wall");
+        const auto [from, to] =
+            SingleViewRoom::PlaneDragPlaneIntersection(engine::Plane(normal, onWall));
+        for (const Vector3 end : {from, to}) {
+            EXPECT_NEAR(end.y, DragHeight, 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(end - onWall, normal), 0.0f, 1e-3f);
+        }
+        EXPECT_NEAR(Vector3::Distance(from, to), 100.0f, 1e-2f);
+    }
+}
+
 TEST_F(SingleViewRoomTest, CameraPlaneBottomCornersStopAtTheFloor) {
     // The camera drag plane faces the game camera: here the plane x = 10.
     GameObject& gameCameraObject = *GameObject::Create("GameCamera");
